The neighbourhood view cannot say what it leaves out. A node at its border looks like a node without further neighbours, a view cut off by the node limit looks complete, and a seed that is not in the graph disappears silently. The dashboard therefore cannot show where to expand.

Give each returned node its distance from the nearest seed as `hops`, and the number of its neighbours not in the view as `hidden`, split into `chain` and `link`. Alongside the nodes and edges, return `truncated` when the node limit cut the walk short, and `missing_seeds`. Nodes, edges and their order stay unchanged.

The function `neighbourhood` walks breadth-first from the seeds over `linked`, `prev` and `next`, and returns an object with `nodes` and `edges`. Three different reasons can keep a node out of that object: the depth limit, the `max_nodes` cap, and an id that names nothing in the graph. The present code handles all three by skipping, and the result carries no trace of any of them. The route hands this object straight to `http::Response::json`, so whatever is missing here is missing for the dashboard too.

A small graph shows the gap. Say node 1 is linked to 2 and 3, node 2 is linked to 1 and 4, node 3 is linked to 1, and node 4 is linked to 2. With seed 1, `depth` 1 and `max_nodes` 10, the present code returns nodes 1, 2 and 3 and two link edges. Node 3 really has no other neighbour and node 2 has one more, yet nothing in the reply distinguishes them.

The cap has the same problem. With `max_nodes` 2 on that graph, the condition `seen.size() < max_nodes` fails when the walk reaches node 3, so the reply holds nodes 1 and 2 and one edge. A smaller graph in which node 3 does not exist would give the same two nodes and the same edge. The reader cannot tell a limit from a fact about the data.

Most of the information is already at hand. Each entry in `todo` carries its step count, but only the id goes into `order`, so the distance is thrown away just before the nodes are written out. I keep the pair in `order` and write the second half as `hops`. The walk starts every seed at 0 and uses a first-in, first-out queue, so the first time a node is taken is also over the fewest steps from any seed. The cap does not disturb this, because once the view is full no further node is taken.

For `hidden`, I count after the walk instead of during it. While the walk runs, a neighbour that is not yet in `seen` may still arrive through another node, so a running count would need corrections. Once the queue is empty, `seen` is exactly the set of shown nodes, and each shown node can be checked against it. This also covers nodes at the depth limit, which the walk lists without looking at their neighbours.

I split the count by `chain` and `link` because those are the two kinds the edges already use, and the dashboard can then present the hidden part in the same terms. The edge code leaves out a link between a node and its `prev` or `next`, since the chain already joins that pair. The count has to follow the same rule, so it looks at `prev` and `next` first and remembers each id it has counted. A node whose `prev` is 4, whose `next` is 6 and whose `linked` also holds 6 has two hidden chain neighbours and no hidden link when it is shown alone.

Ids that name no node must not be counted. A hidden count promises that expanding the node brings something new, and a dangling id would break that promise. The walk already tests `g->contains`, and the count applies the same test. The node's own id needs no special case, because every node being counted is itself in `seen`.

For `truncated`, the simplest idea is to compare the number of shown nodes with `max_nodes` at the end. That is wrong when the view happens to fit exactly. In the example with `depth` 1 and `max_nodes` 3, nodes 1, 2 and 3 fill the view, but node 4 is excluded by depth and the cap turned nobody away. The flag has to be set at the moment an eligible node is refused, so that this case gives `false`, while `depth` 2 with the same cap gives `true`, because node 2 is then expanded and node 4 finds the view full.

That means the combined condition has to come apart. Today a full view, an id outside the graph and a node already taken all end in the same false branch. I put the decision in one local lambda used for seeds and neighbours alike: a node already in `seen` is ignored, a full view sets the flag, and anything else is inserted and queued. Testing `seen` before the cap matters, because otherwise a link back to a shown node would count as truncation in every full view.

Callers of that lambda check `g->contains` first, so an unknown id never sets the flag either. The set of accepted nodes stays the same as now, because all three conditions must still hold before a node is taken, and the queue order does not change. With `max_nodes` 0 the view stays empty as before, and `truncated` is `true` if at least one seed exists in the graph.

Unknown seeds are a separate matter from the cap, so they get their own list. With seeds 1, 99 and 99 on the example graph, the present code returns the view around node 1 and says nothing of 99. The new reply adds `missing_seeds` holding 99 once. I keep the order in which the seeds were given and report repeats once, which matches how a repeated valid seed is treated. The list is always present and empty when every seed exists, so a reader needs no test for the key.

Putting the new values into `NodeSummary` would be the wrong place. Distance and hidden neighbours depend on a particular view, whereas a summary describes a node on its own. The `seed` flag is already added to the JSON object inside `neighbourhood` for the same reason, and `hops` and `hidden` belong next to it. The signature stays as it is, and the existing keys keep their values. A consumer that compares the whole object for equality would notice the additions, which still has to be checked.

The additional cost is one pass over the neighbours of each shown node. It runs under the same read guard as the rest, so the counts and the edges describe one state of the graph. The set of counted ids keeps a heavily linked node from turning into a quadratic search. Only neighbours outside the view enter that set.

A test should pin down the example graph at `depth` 1: `hops` 0, 1 and 1, one hidden link on node 2, none on nodes 1 and 3, and `truncated` false. With `max_nodes` 2, nodes 1 and 2 each have one hidden link and `truncated` is true. Further cases worth fixing are the exactly full view, a hidden chain neighbour that is also linked, a dangling link that is not counted, and a repeated unknown seed. Each case should also assert the node ids and edges, since those must come out as they do today.

@@ -52,6 +52,32 @@
     const vectordb::NodeInfo* node = g.find(*id);
     if (!node) return std::nullopt;
     return summarize(*node);
+}
+
+// How many neighbours of a shown node a neighbourhood leaves out, by the kind of edge that would
+// join them to it.
+struct HiddenNeighbours {
+    size_t chain = 0, link = 0;
+    json to_json() const { return {{"chain", chain}, {"link", link}}; }
+};
+
+// Counts the neighbours of node `id` that are in the graph but not in `shown`. Dangling ids are
+// not counted, since expanding the node would not bring them into view.
+HiddenNeighbours hidden_neighbours(const vectordb::Graph& g, uint64_t id,
+                                   const std::unordered_set<uint64_t>& shown) {
+    const vectordb::NodeInfo& node = g.at(id);
+    HiddenNeighbours hidden;
+    std::unordered_set<uint64_t> counted;  // a neighbour named twice counts once
+    auto left_out = [&](uint64_t n) {
+        return !shown.contains(n) && g.contains(n) && counted.insert(n).second;
+    };
+    // The chain comes first, so a link to the node's prev or next counts as chain only, as it
+    // does for the edges.
+    if (node.prev && left_out(*node.prev)) ++hidden.chain;
+    if (node.next && left_out(*node.next)) ++hidden.chain;
+    for (uint64_t l : node.linked)
+        if (left_out(l)) ++hidden.link;
+    return hidden;
 }
 
 // The references of every node that has any, copied under the lock.
@@ -302,22 +328,51 @@
 
 // Breadth-first walk from the seeds over links, prev and next, stopping at depth steps or
 // max_nodes nodes, whichever comes first. Every node and edge is emitted under one read guard.
+//
+// The result also says what it leaves out. Besides its summary, each node has
+//   "seed":   whether it is one of the seeds,
+//   "hops":   its steps from the nearest seed (0 for a seed),
+//   "hidden": {"chain", "link"}, the number of its neighbours that are not in the result.
+// Beside "nodes" and "edges" there are
+//   "truncated":     whether max_nodes kept out a node that depth would have allowed,
+//   "missing_seeds": the seeds that name no node in the graph.
 json neighbourhood(const GraphHandle& graph, const std::vector<uint64_t>& seeds, size_t depth,
                    size_t max_nodes) {
     json nodes = json::array(), edges = json::array();
     auto g = graph.read();
     std::unordered_set<uint64_t> seen;
     std::deque<std::pair<uint64_t, size_t>> todo;
-    // Seeds missing from the graph or given twice are skipped, and the max_nodes cap applies to
-    // the seeds too.
-    for (uint64_t id : seeds)
-        if (g->contains(id) && seen.size() < max_nodes && seen.insert(id).second)
-            todo.emplace_back(id, 0);
-    std::vector<uint64_t> order;
+    // Set only when a node is turned away because the view is full; a view that max_nodes fits
+    // exactly, or that only the depth limit ends, is not truncated.
+    bool truncated = false;
+    // Takes a node of the graph into the view unless it is there already or the view is full.
+    // The walk is breadth-first, so the first visit is over the fewest steps.
+    auto visit = [&](uint64_t id, size_t hops) {
+        // Tested before the cap: a way back to a shown node leaves nothing out.
+        if (seen.contains(id)) return;
+        if (seen.size() >= max_nodes) {
+            truncated = true;
+            return;
+        }
+        seen.insert(id);
+        todo.emplace_back(id, hops);
+    };
+    // A seed given twice is visited once, and the max_nodes cap applies to the seeds too. Seeds
+    // missing from the graph are not visited but reported, once each, in the order given.
+    json missing_seeds = json::array();
+    std::unordered_set<uint64_t> reported;
+    for (uint64_t id : seeds) {
+        if (g->contains(id))
+            visit(id, 0);
+        else if (reported.insert(id).second)
+            missing_seeds.push_back(id);
+    }
+    // The nodes of the view, each with its steps from the nearest seed.
+    std::vector<std::pair<uint64_t, size_t>> order;
     while (!todo.empty()) {
         auto [id, d] = todo.front();
         todo.pop_front();
-        order.push_back(id);
+        order.emplace_back(id, d);
         // Nodes at the depth limit are listed but not expanded; depth 0 lists the seeds alone.
         if (d >= depth) continue;
         const vectordb::NodeInfo& node = g->at(id);
@@ -325,15 +380,19 @@
         std::vector<uint64_t> next_ids(node.linked);
         if (node.prev) next_ids.push_back(*node.prev);
         if (node.next) next_ids.push_back(*node.next);
+        // Dangling ids are dropped before the visit, so they never make the view truncated.
         for (uint64_t n : next_ids)
-            if (seen.size() < max_nodes && g->contains(n) && seen.insert(n).second)
-                todo.emplace_back(n, d + 1);
+            if (g->contains(n)) visit(n, d + 1);
     }
     // Nodes are emitted in breadth-first visit order.
-    for (uint64_t id : order) {
+    for (const auto& [id, hops] : order) {
         const vectordb::NodeInfo& node = g->at(id);
         json summary = summarize(node).to_json();
         summary["seed"] = std::ranges::find(seeds, id) != seeds.end();
+        summary["hops"] = hops;
+        // Counted only now that the walk is over: until then a neighbour not yet seen could still
+        // be reached through another node.
+        summary["hidden"] = hidden_neighbours(*g, id, seen).to_json();
         nodes.push_back(std::move(summary));
         // Chain edges are drawn only from the node's next side, so each chain pair appears once.
         if (node.next && seen.contains(*node.next))
@@ -347,7 +406,10 @@
             if (!chained) edges.push_back({{"from", id}, {"to", l}, {"kind", "link"}});
         }
     }
-    return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
+    return {{"nodes", std::move(nodes)},
+            {"edges", std::move(edges)},
+            {"truncated", truncated},
+            {"missing_seeds", std::move(missing_seeds)}};
 }
 
 json search_summaries(const std::vector<vectordb::ScoredNode>& hits) {
